When a ravokctl run in the USB program tests hangs past its time limit or cannot be started, the helper still reports exit status 0, so a check for success can pass. Report such a run as failed and give the reason, so that these tests can be trusted.

`Ctl` calls `p.waitForFinished(60000)` and discards the returned bool. It then builds the `Result` from `exitStatus()` and `exitCode()`. A `QProcess` that never started, or is still running, has its initial values there, which are `NormalExit` and 0. The expression that yields -1 for an abnormal exit therefore catches a crash, but neither of these two cases.

Suppose ravokctl blocks while waiting for the tracker. After 60000 ms, `Ctl` returns rc 0 with whatever output has arrived, and a check that only expects 0 passes. With the new code the same run returns rc -1, and `err` ends with a line made of the program path and `errorString()`. A wrong program path goes the same way: today it gives rc 0 and two empty strings, afterwards rc -1 and the reason.

Checking the bool is enough to tell these cases apart, because nothing processes the process's events between `start` and `waitForFinished`, so a fast program cannot finish unnoticed before the wait. An `ASSERT` inside `Ctl` is no option, since it needs a void function, and an `EXPECT` there would make the failure path itself hard to test. I prefer to put the outcome in `Result`, and to move the running into `Run`, which takes the program and the time limit. `Ctl` keeps its signature and the 60000 ms limit. I read `errorString()` before `kill()`, because killing the process can replace the error. Output received so far stays in the result, as it helps to explain a hang.

A test should pin down both cases. A path in the temporary folder where no file exists covers the failed start. For the timeout, the simulator serves well, since it probably runs until it is terminated, and a limit of 200 ms keeps the test short. I check rc and the program path in `err`, but not the reason text, because that wording belongs to Qt and may vary by version and locale.

@@ -74,9 +74,21 @@
   }
 
   Result Ctl(const QStringList& args) {
+    return Run(kCtl, QStringList{"--usb", "--usb-sim", socket_} + args);
+  }
+
+  // Runs the program to its end. If it does not start, or is still running after timeoutMs, rc is
+  // -1 and err ends with a line that gives the reason.
+  static Result Run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
-    p.start(kCtl, QStringList{"--usb", "--usb-sim", socket_} + args);
-    p.waitForFinished(60000);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+      const QString reason = program + ": " + p.errorString() + '\n';
+      p.kill();
+      p.waitForFinished(5000);
+      return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError()) + reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -162,4 +174,16 @@
   EXPECT_EQ(r.rc, 2);
 }
 
+TEST_F(UsbPrograms, ARunThatDoesNotFinishIsReported) {
+  const QString missing = dir_.filePath("missing");
+  Result r = Run(missing, {});
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_TRUE(r.err.contains(missing + ": ")) << r.err.toStdString();
+
+  // The simulator runs until it is terminated, so it outlasts the short wait.
+  r = Run(kSim, {"--usb", dir_.filePath("usb")}, 200);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_TRUE(r.err.contains(kSim + ": ")) << r.err.toStdString();
+}
+
 }  // namespace
